What derurod knows about its five transformations is spread over separate functions and the application's constructor. Each has its own range test or relies on the numeric order of the kinds, and they disagree. For a number that is no kind, KindExerciseName gives an empty name, while KindProgramName still answers "Symétrie" or "Isométri". Please keep the kinds and the names they are recorded under in one place, and make KindProgramName return an empty name for a number that is no kind. Choosing the kind at startup should read as a single step. The names of the five kinds, what KindParameter returns and how a run starts must stay the same, because scores are filed under those names.

Three pieces of code each decide for themselves what a kind is. KindProgramName compares with `kind > dkCentral`, KindExerciseName tests dkHorizontal to dkTranslation and then indexes kNames with `kind - 1`, and the DerurodApp constructor repeats that range with the opposite test. None of them takes its test from the others. Adding or reordering a kind means finding all three, and the compiler would not point out a forgotten one.

The functions already disagree about numbers that are no kind. KindExerciseName returns an empty string for 0 and for 7. KindProgramName has no such case: 0 falls on the symmetry side and gives "Symétrie", while 7 is greater than dkCentral and gives "Isométri". The constructor replaces such a number through the dialog before going on, so a run should not meet this difference. Still, the two functions together form the key of a recorded result, and half a key for a kind that does not exist is a wrong answer.

I want one table, kKinds, with a row for each kind holding its number, program name and exercise name. FindKind searches it and returns the row, or nullptr when the number has none. Being a kind then simply means having a row. The names no longer depend on position either: kNames works only because the five values run from 1 without a gap, whereas the table compares the number stored in each row. With five rows a linear search is quite enough.

A smaller fix would be to add a range test to KindProgramName. That would remove the inconsistency but leave one more copy of the same bounds, which is the underlying problem. A shared range predicate would serve the tests, but the split between symmetry and translation would still be a comparison with dkCentral, away from the exercise names. The table covers both, and somebody can read off a row exactly what a run of that kind is recorded under.

The program names contain an é, and recorded names are code page 437. Today the `_cp` literal converts them on each call. In the table I keep plain UTF-8 `const char*` literals, so the table can be constexpr and needs no construction at program start, and the name functions convert with cp437::FromUtf8, which is the function that `_cp` itself calls. I pass the exercise names through the same conversion. They are pure ASCII, so their bytes do not change, and a later name with an accent would come out right as well. The score file is keyed by these two names, so they have to stay identical byte for byte.

The constructor mixes finding the kind with the consequences of having asked for it. It stores KindParameter's result in Kind, tests the range, overwrites Kind from AskDerurodrmKind, and nests both the refusal and the reposted command inside that block. I move the choice into ChooseKind, which returns the kind together with a flag saying whether the pupil was asked. The constructor then has two flat decisions: dkNone posts cmQuit and returns, and a choice made in the dialog posts the pupil's command again.

The flag matters. The dialog runs its own modal loop, which consumes the pending command, so cmAskCode or cmCodeGiven has to be posted again, but only in that case. When the command line names a valid kind, no dialog runs and the pending command is still there, so posting again would be a needless change. Returning the kind alone would force the constructor to work out afterwards whether the dialog had run. ChooseKind cannot post the command itself without being given the application and its PupilCode, so a small struct is the simpler interface.

Take the switch "/7". KindParameter returns 7 now and will still return 7. Today the constructor's range test rejects 7 and opens the dialog; afterwards FindKind(7) returns nullptr and ChooseKind opens the same dialog. If the pupil picks 3 there, the names are "Symétrie" and "Diagonal" both before and after. Called directly with 7, KindProgramName gives "Isométri" today and an empty string afterwards, while KindExerciseName gives an empty string in both cases. With "/5" there is no dialog either way, and the names are "Isométri" and "Translat".

I leave KindParameter's parsing alone. It reports the digit as it stands, and the existing tests compare its result directly, so turning 7 into dkNone there would change a result that a test may rely on. A short comment above its return says that the number may be no kind and that ChooseKind judges it. The public functions keep their signatures, and the table, the lookup and the choice go into an unnamed namespace, so no header has to change.

The existing tests already cover the exercise names of kinds 1 to 5 and the program names of dkHorizontal and dkTranslation, and those checks should keep passing. A new test should pin that KindProgramName gives "Symétrie" in code page 437 for kinds 2 to 4, and that both name functions return an empty string for dkNone, 6, 7 and a negative number. For the constructor, the useful cases are a valid switch that opens no dialog, an invalid one that does, and a refused dialog that leaves cmQuit pending.

@@ -2,7 +2,7 @@
  * Prepares a run of figure exercises: the kind comes from the command line or a dialog, the
  * figures from a data file, shuffled once. MakeExercise then gives each exercise the figure of its
  * number. Refusing the dialog or failing to load posts cmQuit, so the run ends through the command
- * queue.
+ * queue. The kinds, with the names their runs are recorded under, stand in kKinds.
  */
 #include "programs/derurod/derurod_app.h"
 
@@ -14,6 +14,46 @@
 #include "shell/data_lines.h"
 #include "shell/shuffle.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// One kind and the names its runs are recorded under (UTF-8 here, code page 437 once returned).
+struct KindEntry {
+  int16_t Kind;
+  const char* ProgramName;
+  const char* ExerciseName;
+};
+
+// The kinds a run can practise; a number without an entry is no kind.
+constexpr KindEntry kKinds[] = {
+    {dkHorizontal, "Symétrie", "Horizont"},
+    {dkVertical, "Symétrie", "Vertical"},
+    {dkDiagonal, "Symétrie", "Diagonal"},
+    {dkCentral, "Symétrie", "Centrale"},
+    {dkTranslation, "Isométri", "Translat"},
+};
+
+// The entry of that kind; nullptr for dkNone and any other number without one.
+const KindEntry* FindKind(int16_t kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.Kind == kind) return &entry;
+  return nullptr;
+}
+
+struct KindChoice {
+  int16_t Kind;  // dkNone when the pupil refused the dialog
+  bool Asked;    // the dialog ran
+};
+
+// The kind named on the command line, else the one the pupil picks: a number that is no kind
+// ("/7") is no choice.
+KindChoice ChooseKind() {
+  const int16_t named = KindParameter();
+  if (FindKind(named)) return {named, false};
+  return {AskDerurodrmKind(), true};
+}
+
+}  // namespace
 
 FigureSet ReadFigures(const std::string& fileName) {
   FigureSet set;
@@ -35,33 +75,33 @@
     // switch replaces an earlier one.
     kind = p.size() > 1 && p[1] >= '0' && p[1] <= '9' ? int16_t(p[1] - '0') : int16_t(dkNone);
   }
+  // The digit as it stands, which may be no kind ("/7"): ChooseKind judges it.
   return kind;
 }
 
+// Both names are empty for a number that is no kind.
 std::string KindProgramName(int16_t kind) {
-  return kind > dkCentral ? "Isométri"_cp : "Symétrie"_cp;
+  const KindEntry* entry = FindKind(kind);
+  return entry ? cp437::FromUtf8(entry->ProgramName) : std::string();
 }
 
 std::string KindExerciseName(int16_t kind) {
-  static const char* const kNames[] = {"Horizont", "Vertical", "Diagonal", "Centrale", "Translat"};
-  // The range test guards the index, as dkNone and other kinds have no name.
-  return kind >= dkHorizontal && kind <= dkTranslation ? kNames[kind - 1] : "";
+  const KindEntry* entry = FindKind(kind);
+  return entry ? cp437::FromUtf8(entry->ExerciseName) : std::string();
 }
 
 DerurodApp::DerurodApp(int16_t count) {
   ExerciseCount = count;
   if (!Valid()) return;
-  Kind = KindParameter();
-  // A kind outside the five ("/7") is no choice: the pupil picks one.
-  if (Kind < dkHorizontal || Kind > dkTranslation) {
-    Kind = AskDerurodrmKind();
-    if (Kind == dkNone) {
-      PostCommand(cmQuit, this);
-      return;
-    }
-    // The dialog's loop took the pending command.
+  const KindChoice choice = ChooseKind();
+  Kind = choice.Kind;
+  if (Kind == dkNone) {
+    PostCommand(cmQuit, this);
+    return;
+  }
+  // The dialog's loop took the pending command.
+  if (choice.Asked)
     PostCommand(PupilCode.empty() ? uint16_t(cmAskCode) : uint16_t(cmCodeGiven), this);
-  }
   DataFileName = ScanDataFileParameter(".tfo", false);
   // Figures stays empty here, so MakeExercise would end the run.
   if (DataFileName.empty()) return;
